The scan_mesh fuzz target varies the mesh freely but hardly varies how it is drawn. Each input is rasterised from one axonometric and one perspective view, always in colour mode, into a 64 x 48 picture with three bytes per pixel. Picking at a point is never tried. Let an input also select the parallel view, the perspective angles, the picture's size, pixel format and drawing switches, the white, textured or identifier-map mode, and a pick position whose results are checked for consistency. Inputs that leave the unused option bits clear must decode and draw as before.

The fuzz target spends nearly all of its input on the mesh and almost none on the picture. The loop visits exactly voAxonometry and voCustom, the view size is the literal 64 by 48, and the bitmap comes from CreateDIB(64, 48, 3). The Scan call fixes smColors and passes true for drawing lines, for transparency and for shading. Of its drawing arguments, only oversampling comes from the input, through option 32. However long the fuzzer runs, the other paths of the scan converter stay out of reach.

The fixed size hides more than it seems to. A row of 64 pixels at three bytes is 192 bytes, which is already a multiple of four. If rows are padded to four bytes, as is usual for device-independent bitmaps, no picture here ever has padding. A width of 63 gives 189 bytes of pixels, so it would exercise that case. Very small pictures, down to a single pixel, are also worth reaching, because clipping and oversampling have the least room there.

The layout of the input limits where new values can go. The comment above the entry point warns that a read in the middle shifts every later value, so the new values have to come after the matrix. Appending them unconditionally would still leave the mesh alone, but a saved input with spare bytes at its end would suddenly draw something else. I therefore read them only when option 64 is set. With that bit clear, the defaults reproduce the present pictures: voAxonometry, smColors, 64 by 48, three bytes per pixel, with lines, transparency and shading on.

A saved input that happens to have bit 64 set does change, since the target ignores that bit today. Its mesh, window and matrix decode as before, and only the picture and the picking are new. If its bytes have run out, the reader supplies zeros, and I arrange the choices so that zero selects the same mode, size, format and switches as the defaults. The perspective angles then become 0, and the pick happens at (0, 0).

The ten new bytes are, in order, the parallel view, the mode, the switches, the width, the height, three angles and two pick coordinates. I prefer reduced bytes to raw 32-bit values here. Random integers would almost never give a usable size, and random floats would rarely land inside a small picture. The mesh already supplies the wild numbers, while these bytes should steer the run to different code.

Take an input with option 64 set whose last ten bytes are 1, 2, 5, 1, 0, 60, 0, 0, 128, 96. At present those bytes are never read, and both pictures are smColors at 64 by 48 with three bytes per pixel. With the new reading, the parallel view is voPlan and the mode is smTextures. The switches value 5 selects four bytes per pixel and turns transparency off. The picture is 63 by 48, the perspective tilt is 120 degrees, and the pick point is (32, 24). An empty input has options 0, so it still gets the two 64 by 48 colour pictures.

The modes I allow are smColors, smWhite, smTextures and smShadowMap. Scan raises EInvalidGraphic for a bitmap whose pixel size does not suit the mode. Colour modes take three or four bytes, while the identifier map needs four, so smShadowMap always forces a four-byte picture regardless of the switch. Without that rule the target would stop on a documented refusal instead of a defect. I leave smShadows out, because it needs a light accumulation and a shadow map that belong together, which is a setup of its own rather than one more entry in a table.

The size has to be the same in two places. The triangles are in screen pixels of the view, so view.setSize and CreateDIB both take the chosen width and height. Subtracting the remainder from 64 and 48 keeps the width in 1 to 64 and the height in 1 to 48, so zero and negative sizes cannot occur. The largest picture is no larger than today's, apart from the optional fourth byte per pixel.

The angles only matter in the perspective view, because the parallel kinds use fixed angles. I set them on the observer before view.update(), so the matrices are built from them. Reading each byte as signed and doubling it gives even degrees from -256 to 254. That range passes the tilt limit of 90 and the roll limit of 180, so the limiting code is reached as well. Without option 64 I leave the observer alone, because I do not want to assume which angles a new TViewInfo starts with.

Picking is the one place where I can check a result and not just survive a call. pointCorelate returns the pickable triangles whose inside test differs from its invert argument, and a triangle is pickable when it has an owner and is not mute. For the same point, the plain and the inverted result must therefore add up to the number of pickable triangles, even when some coordinates are NaN. I count them straight from the list and call std::abort on a mismatch. I do not check the farthest-first order, since NaN depths give it no clear meaning.

The pick coordinates are bytes divided by 4, so they run from 0 to 63.75 in quarter pixels. In height that goes past the bottom of the picture, which is useful because picking need not stop at its edge. The check runs right after ScanEntity, before the rasteriser touches the list. Each pick builds two more lists, and their storage probably grows in large blocks, so I limit it to inputs with option 64 to keep the others as fast as they are.

The corpus should pin down a few cases: an empty input, an input with option 64 and nothing after the matrix, a width byte of 1 with a three-byte picture, and the smShadowMap mode with the format switch clear. The last one confirms that the four-byte rule holds. The opening comment and the one on the input order both state what is fixed today, so they have to describe the optional choices too, as does the comment on the picture's size.

@@ -1,10 +1,14 @@
 // A meshed part from any bytes (positions, normals and texture coordinates as raw floats, NaN and
 // infinities included, triangle and quad indices of any value, a window of any ranges, any
-// placement and mesh flags) scanned into triangles through a parallel and a perspective view at
-// 64 x 48, then rasterised: nothing may fail or touch memory outside the mesh or the buffers.
+// placement and mesh flags) scanned into triangles through a parallel and a perspective view, then
+// rasterised: nothing may fail or touch memory outside the mesh or the buffers. The input may also
+// choose the parallel view, the angles of the perspective one, the size, pixel format and mode of
+// the picture and a point to pick at; otherwise both views are drawn in colours at 64 x 48.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/view/view3d.h"
 #include "fuzz/render/software/byte_reader.h"
@@ -21,12 +25,61 @@
 
 using TReader = fuzzing::TByteReader;
 
+// How the mesh is looked at, drawn and picked; the defaults serve inputs without option 64.
+struct TPictureChoice {
+  TNViewOrientation parallel = voAxonometry;
+  TScanMode mode = smColors;
+  std::int32_t pixelBytes = 3;
+  bool lines = true;
+  bool transparent = true;
+  bool shaded = true;
+  std::int32_t width = 64;
+  std::int32_t height = 48;
+  std::int32_t angles[3] = {};  // of the perspective view, in degrees
+  float pickX = 0;
+  float pickY = 0;
+};
+
+// Zero bytes choose the default mode, size, format and switches.
+TPictureChoice ReadPictureChoice(TReader& in) {
+  static constexpr TNViewOrientation parallels[6] = {voAxonometry, voPlan, voN, voW, voS, voE};
+  static constexpr TScanMode modes[4] = {smColors, smWhite, smTextures, smShadowMap};
+  TPictureChoice choice;
+  choice.parallel = parallels[in.byte() % 6];
+  choice.mode = modes[in.byte() % 4];
+  const std::uint8_t switches = in.byte();
+  // The identifier map takes 4-byte pixels only; the other modes take 3 or 4.
+  choice.pixelBytes = (choice.mode == smShadowMap || (switches & 1)) ? 4 : 3;
+  choice.lines = !(switches & 2);
+  choice.transparent = !(switches & 4);
+  choice.shaded = !(switches & 8);
+  choice.width = 64 - in.byte() % 64;
+  choice.height = 48 - in.byte() % 48;
+  // -256 to 254, past the limits of the tilt and the roll.
+  for (std::int32_t& angle : choice.angles) angle = static_cast<std::int8_t>(in.byte()) * 2;
+  // Quarter pixels, so that most points fall on the picture.
+  choice.pickX = in.byte() / 4.0f;
+  choice.pickY = in.byte() / 4.0f;
+  return choice;
+}
+
+// A pickable triangle is either under the point or not, whatever its coordinates: the plain and the
+// inverted pick together hold each of them once.
+void CheckPick(const TTriangleList& list, const float2& point) {
+  std::int32_t pickable = 0;
+  for (std::int32_t i = 0; i < list.getCount(); ++i)
+    if (list[i].anOwner != nullptr && !list[i].has(tfMute)) ++pickable;
+  const std::unique_ptr<TTriangleList> under = list.pointCorelate(point, false);
+  const std::unique_ptr<TTriangleList> others = list.pointCorelate(point, true);
+  if (under->getCount() + others->getCount() != pickable) std::abort();
+}
+
 }  // namespace
 
-// The input is taken in a fixed order: options, vertices, triangles, quads, window, then the
-// matrix. A read added in the middle shifts every later value, so saved inputs would decode to
-// something else. Running out of bytes is no error: an empty input gives an empty mesh with a zero
-// window and the plain scale matrix.
+// The input is taken in a fixed order: options, vertices, triangles, quads, window, matrix, then the
+// picture choice, which is read only with option 64. A read added in the middle shifts every later
+// value, so saved inputs would decode to something else. Running out of bytes is no error: an empty
+// input gives an empty mesh with a zero window and the plain scale matrix.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The static initialiser runs once per process, however many inputs follow, and before the first
   // part is made.
@@ -89,11 +142,19 @@
     if (options & 8) properties->setValue(".entity.transparency", "0.5");
   }
 
-  for (const TNViewOrientation orientation : {voAxonometry, voCustom}) {
+  const bool chosen = (options & 64) != 0;
+  const TPictureChoice choice = chosen ? ReadPictureChoice(in) : TPictureChoice{};
+  for (const TNViewOrientation orientation : {choice.parallel, voCustom}) {
     TViewInfo view;
     view.setBox(MakeBox(-20000, -20000, -20000, 20000, 20000, 20000));
-    view.setSize({64, 48});
+    view.setSize({choice.width, choice.height});
     view.setOrientation(orientation);
+    // The parallel views have fixed angles.
+    if (chosen && orientation == voCustom) {
+      view.observer->set_int_angle_X(choice.angles[0]);
+      view.observer->set_int_angle_Y(choice.angles[1]);
+      view.observer->set_int_angle_Z(choice.angles[2]);
+    }
     view.update();
     TTriangleList list;
     TOwnerOrdinals ordinals;
@@ -104,12 +165,13 @@
     context.useLOD = (options & 16) != 0;
     context.ordinals = &ordinals;
     ScanEntity(*part, context);
+    if (chosen) CheckPick(list, float2{choice.pickX, choice.pickY});
     TScanProcess process;
-    // The picture has the same 64 x 48 size as the view the triangles were scanned through.
-    TDIBHolder picture = CreateDIB(64, 48, 3);
+    // The picture has the same size as the view the triangles were scanned through.
+    TDIBHolder picture = CreateDIB(choice.width, choice.height, choice.pixelBytes);
     FillDIB(*picture, 0);
-    process.Scan(&list, nullptr, picture.get(), nullptr, nullptr, false, smColors, orientation == voCustom,
-                 true, true, true, (options & 32) != 0);
+    process.Scan(&list, nullptr, picture.get(), nullptr, nullptr, false, choice.mode, orientation == voCustom,
+                 choice.lines, choice.transparent, choice.shaded, (options & 32) != 0);
   }
   return 0;
 }
